The updates dialog can refuse an update that the running program is entitled to install. If the program reports its version as 2.0 and the newest entry gives a base version of 2.0.0, the dialog treats the program as too old: Update is disabled and the installer link appears, although both strings mean the same release. The operator is then sent to reinstall a version that is already there. Versions that differ only in trailing zeros should count as equal for this check. A program that really is older than the base version must still be stopped as today.

The base-version check in showBaseVersionGate reads the running version from QCoreApplication::applicationVersion() and the base version from the first entry's baseVersion string. It parses both with QVersionNumber::fromString and compares them with operator<. If the running version is not below the base, the warning and the link are hidden and the function returns. Otherwise the gate takes effect, which means that Update is disabled and an installer link is shown.

The cause of the problem is how QVersionNumber orders its values. It compares segment by segment, and when one number runs out of segments while the rest match, the shorter one is the lesser. So 2.0 sorts before 2.0.0, even though nobody who writes version numbers means a difference by that. fromString keeps the segments exactly as they are written, so the spelling of the two strings reaches the comparison unchanged.

With running version 2.0 and baseVersion 2.0.0, the present condition evaluates 2.0 < 2.0.0, which is true. The negation is false, the early return is skipped, and the gate takes effect. With the two spellings swapped, running 2.0.0 and base 2.0, the comparison is false and the gate stays hidden. The same pair of releases therefore gives opposite results, depending on which side writes the extra zero.

The two strings come from different places: one is set in the program, the other is written in the manifest. Nothing in this function requires them to have the same number of segments, so I should not rely on that. The mistake is also costly for the operator, because the gate does more than warn. It takes the normal update away and points to a reinstallation that cannot help, since a base version spelled with more zeros will still compare as higher afterwards.

QVersionNumber already has the right tool. normalized() returns an equivalent number without its trailing zeros, and Qt's documentation recommends calling it on both sides before a comparison that should ignore them. I will put this in a small helper in the anonymous namespace, isBelow(running, base), which compares the two normalized values. The rule then has a name and a comment that explains it, and the condition in the gate stays easy to read.

I considered comparing strings after stripping zeros by hand, but that would duplicate what the library does and invites mistakes with a number such as 2.10, where the last zero belongs to the segment 10. normalized() removes whole zero segments only, so 2.10 keeps both of its segments. Normalizing only the running version is not enough either. Running 2.0 would become 2, which is still below an unnormalized 2.0.0.

Real differences must survive. Running 1.9 against base 2.0 becomes 1.9 against 2, and the first segment decides that the program is older, so the gate still shows. Running 2.0 against base 2.0.1 becomes 2 against 2.0.1. The shared segment is equal and the running version has fewer segments, so it is still below, which is correct because 2.0.1 has a non-zero segment at the end. For running 2.0 against base 2.0.0, both sides become 2, isBelow returns false, and the warning and link are hidden.

A missing or unparsable baseVersion still gives a null QVersionNumber. Normalizing a null number leaves it null, and no running version is below it, so the gate stays hidden as it does now. A base made only of zeros, such as 0.0, also normalizes to null and blocks nothing, which is sensible because no release can be older than that. I will leave the baseVersion string itself untouched, because the normalized values serve only the comparison and any other use of the string should keep the spelling from the manifest.

The helper names QVersionNumber in its signature, so I will include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that showBaseVersionGate may disable Update, but not under what condition. I will add that the comparison is by value, and extend the comment in the gate with the 2.0.0 example. Both Updater and the widget creator construct this dialog with an updater and a manifest, and neither call needs to change.

A test should set the application version to 2.0, offer an entry with baseVersion 2.0.0, and check that Update is enabled and the installer link is hidden. The swapped spelling should give the same result. Beside those, running 1.9 against base 2.0 and running 2.0 against base 2.0.1 should both keep Update disabled, which shows that the comparison has not simply become more lenient. An entry without baseVersion completes the set and should leave Update enabled.

@@ -2,8 +2,10 @@
  * Builds the modal offer dialog from a manifest whose "updates" holds the offered entries, newest
  * first. fill lists each entry's version, channel, date and description and shows the first
  * entry's channel and size; showBaseVersionGate may then disable Update and show an installer link
- * instead. Update calls back into the Updater, whose downloadProgress signal drives the bar. The
- * dialog deletes itself on close, which is how the updater replaces it.
+ * instead, when the running version is lower in value than the first entry's base version; the
+ * number of trailing zeros in either does not matter. Update calls back into the Updater, whose
+ * downloadProgress signal drives the bar. The dialog deletes itself on close, which is how the
+ * updater replaces it.
  */
 #include "updates.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -34,6 +37,15 @@
     // Plain text, so that manifest strings are shown literally and never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the running version is older than the base version, whatever their trailing zeros.
+bool isBelow(const QVersionNumber &running, const QVersionNumber &base)
+{
+    // QVersionNumber puts 2.0 below 2.0.0, because it has fewer segments. Normalized, both are 2
+    // and neither is below the other, while 2.0 stays below 2.0.1. A base of zeros becomes null,
+    // which nothing is below.
+    return running.normalized() < base.normalized();
 }
 
 // Halves round upward.
@@ -135,8 +147,9 @@
     const QVersionNumber running = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     const QString baseVersion = first.value(QStringLiteral("baseVersion")).toString();
     // An absent or unparsable baseVersion gives a null version, which no running version is below,
-    // so the gate stays hidden. With base 2.0 and running 1.9 the gate shows.
-    if (!(running < QVersionNumber::fromString(baseVersion))) {
+    // so the gate stays hidden. With base 2.0 and running 1.9 the gate shows; with base 2.0.0 and
+    // running 2.0 it stays hidden, because the two are the same release.
+    if (!isBelow(running, QVersionNumber::fromString(baseVersion))) {
         m_warning->hide();
         m_link->hide();
         return;
